In the history query, listing the entries whose history starts with a given text means typing that text again in the final field and filling the rest with "Z" by hand. Pressing F2 in the final history field should complete it from the initial text, replacing what is there, and the field's hint should say so. This makes the commonest range quick to enter without miscounting.

The final history field opens with 55 "Z", so an initial text alone gives a range with no useful upper end. With "PAGTO" as the initial text and the final field untouched, the range runs from "PAGTO" through everything that sorts after it, including histories that begin with "RECEBTO". To stop at the histories that begin with "PAGTO", the user has to retype the word in the final field and fill the remainder with "Z". The hint only says "Informe o Histórico final", which gives no help with that.

I want F2 in the final field to do this. FormBase offers aoF2 for the focused field, and the query windows already use F2 to help fill a field, so the key fits what users know. A pattern under the "Como" option can probably express the same search, but it means switching the option and knowing where the "%" goes. I also prefer an explicit key to filling the final field whenever the initial one changes, because that would overwrite a limit the user has typed on purpose.

The detail that matters is trailing blanks. By the time the user reaches the final field, the initial one has probably been padded to 50 characters. If I filled that padded text with "Z" directly, there would be no room left, and the final text would equal the initial one. So FimDoPrefixo removes the trailing blanks first, then fills to 50 with "Z" and cuts anything longer. For "PAGTO" followed by 45 blanks, F2 leaves the final field at 55 "Z" today, since no handler is set for it here. With the change it becomes "PAGTO" followed by 45 "Z". Blanks inside the text stay, so "PAGTO DE" keeps its middle blank and receives 42 "Z".

An empty initial text gives 50 "Z", which is an open upper end again and a sensible answer to F2. An initial text of 50 characters with no trailing blank gives itself, since there is nothing to fill. F2 replaces whatever the final field holds, and that is acceptable because the user asks for it. The initial field is only read. An apostrophe in it is copied as typed, and the window's own normalization should treat both fields alike later, which is worth checking. The filler is the same "Z" the field already uses as its highest text, so a continuation that sorts after "Z" stays outside the range, as it does with the default.

A test should type "PAGTO" in txtHistoricoInicial, press F2 in txtHistoricoFinal and expect "PAGTO" with 45 "Z". It should repeat this with the initial text already padded to 50, because that is the case a simple fill gets wrong. An empty initial text should give 50 "Z", and the initial field should be unchanged in each case. The hint text changes too, so any check of its exact wording has to follow.

@@ -30,6 +30,14 @@
 QString t(const char* s) { return QString::fromUtf8(s); }
 
 const QString Zs50(50, 'Z');
+
+// The upper end of the range of histories that begin with `inicio`: the text filled with "Z" up to
+// the 50 characters of a history. The trailing blanks go first, since a field already normalized is
+// padded to 50 and would leave no room for the "Z". An empty text gives the open end, 50 "Z".
+QString FimDoPrefixo(QString inicio) {
+    while (inicio.endsWith(QChar(' '))) inicio.chop(1);
+    return inicio.leftJustified(50, 'Z', true);
+}
 
 } // namespace
 
@@ -51,7 +59,15 @@
     txtHistoricoFinal = CampoLancamentos(this, "txtHistoricoFinal", 55, QString(55, 'Z'));
     setDica(txtHistoricoInicial,
             t("Informe o Histórico inicial, se selecionado com a opção 'Como' informar % para determinar a seleção."));
-    setDica(txtHistoricoFinal, t("Informe o Histórico final"));
+    setDica(txtHistoricoFinal,
+            t("Informe o Histórico final, F2 completa para os que começam com o Histórico inicial"));
+    // F2 replaces the final text, whatever it holds, and leaves the focus there, so that the user
+    // sees the limit and may still change it before the query. The initial text is only read: its
+    // apostrophes are copied as typed and validation turns them to blanks in both fields. Under
+    // "Como" the field is disabled and never has the focus that F2 needs.
+    aoF2(txtHistoricoFinal, [this] {
+        txtHistoricoFinal->setText(FimDoPrefixo(txtHistoricoInicial->text()));
+    });
 
     painel()->addWidget(new QLabel("Lote", this), 0, 0);
     painel()->addWidget(lotes_.inicial, 0, 1);
